When start-up refuses a file because it is not a database, the message says only that it is not a Forkwise diet log. That leaves people guessing when they picked a compressed backup, a PDF, or a file SQLite keeps beside the log.

Where the first bytes identify the file as a ZIP-based file, gzip data, a PDF, an SQLite rollback journal or a write-ahead log, the message should also say so, so the user knows which mistake to correct. Unrecognised files and logs with a damaged header should keep the wording they have today.

For `DbOpenError::NotADatabase` the present code makes one distinction. If `sqlite` is true, meaning the header starts with the 16-byte SQLite signature, the sentence says the file is damaged because its header cannot be read. Otherwise the sentence is that the file is not a Forkwise diet log, and it stops there. The header bytes are already in memory at that point, yet they are used only to answer whether this is SQLite or not.

That is thin help for the likely mistakes. Someone who zipped a log for safekeeping may pick the archive instead of the log. Someone browsing the log's folder after a crash may pick the rollback journal, whose name probably resembles the log's own. Both get the same sentence as a random text file, and the second person may well conclude that the log itself is ruined. `NotOurs`, just below, already gives its reason after a colon, so the pattern for a fuller sentence exists.

I want a small table of leading bytes and names, plus a helper, `foreignFormat`, that returns the matching name or an empty string. A table fits better than a chain of conditions in the switch, because each entry is the same pair of facts and the switch should stay about the error's kind. Going by the file extension would be cheaper, but extensions lie: a gzip file renamed to look like a log would slip through, and the start of the file is the evidence this function already relies on.

The table covers five formats. ZIP starts with `PK` followed by the bytes 3 and 4, gzip with 1f 8b 08, and PDF with `%PDF-`. A rollback journal has a fixed eight-byte magic. A write-ahead log needs two entries, because the last byte of its four-byte magic is 82 or 83 depending on the byte order of its checksums. Modern office documents are ZIP containers as well, so calling every such file a ZIP archive would puzzle somebody who picked a spreadsheet. The name therefore says that it is a ZIP archive or an office document, which is as much as four bytes can prove.

Take a file at /home/u/diet.zip that begins with `PK`, 3, 4. Today the `sqlite` test fails and the result is "/home/u/diet.zip is not a Forkwise diet log." With the helper it becomes "/home/u/diet.zip is not a Forkwise diet log: it is a ZIP archive or an office document." A plain text file beginning "Monday" matches no entry, so it gets the short sentence in both cases.

The SQLite check has to stay first, so a real database with an unreadable header is still called damaged. None of the signatures can collide with the SQLite one, but the order makes the priority plain. A short or empty header is harmless: `startsWith` is false when the header is shorter than the signature, so such a file falls through to the short sentence. The path and the format name should go into the same `arg` call, because a path may itself contain something like %2 and chained calls would then substitute into the path.

The opening part of the sentence stays as it is, so anyone who knows the message still recognises it and only the reason is new. The result is still a single line, which matters because `openFailureFinding` is handed straight to `refuseConnection` in the data source. The other error kinds need no change: `NotOurs` and `Damaged` describe files that SQLite got further with, so a foreign signature is not the question there. The comment at the top of the file lists what the header feeds, so it should mention the new use too.

A test should write one small file per signature, including both write-ahead log variants, and compare the whole sentence for a `NotADatabase` error. It should also pin the two results that must not move: a text file keeps the short sentence, and a file with the SQLite signature keeps the damaged-header one. A file holding only `PK` is a good extra case, since it is too short to match and must get the short sentence.

@@ -2,10 +2,12 @@
  * Turns a failed open into one plain sentence by checking, in turn, the folder, the path itself,
  * the file's size and its first 100 bytes, and only then the error's kind. The earlier checks win,
  * so a missing folder is reported as such whatever kind the error carries. The header read here
- * also feeds cutShort, which compares the page count in the header against the file's real size.
+ * also feeds cutShort, which compares the page count in the header against the file's real size,
+ * and foreignFormat, which names a well-known kind of file that was picked in place of a log.
  */
 #include "OpenFailure.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +30,35 @@
     // A stored page size of 1 stands for 65536. For example, 10 pages of 4096 bytes need 40960
     // bytes, so a file of 32768 bytes is cut short.
     return pages * (pageSize == 1 ? 65536 : pageSize) > quint64(size);
+}
+
+// The first bytes of a kind of file, and how a sentence names that kind after "it is".
+struct Signature {
+    QByteArrayView start;
+    QStringView name;
+};
+
+// Files a user may plausibly pick in place of a log: a packed copy, an exported document, or one
+// of the files SQLite keeps next to the log. Office documents are ZIP files too, and the first
+// bytes do not tell the two apart. No signature holds a NUL, so the literals need no length.
+const Signature kSignatures[] = {
+    {"PK\x03\x04", u"a ZIP archive or an office document"},
+    {"\x1f\x8b\x08", u"a gzip archive"},
+    {"%PDF-", u"a PDF document"},
+    {"\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", u"a rollback journal, which SQLite keeps beside a database"},
+    // The last byte tells the byte order of the checksums.
+    {"\x37\x7f\x06\x82", u"a write-ahead log, which SQLite keeps beside a database"},
+    {"\x37\x7f\x06\x83", u"a write-ahead log, which SQLite keeps beside a database"},
+};
+
+// What the file is, going by its first bytes; empty when they match no signature, as they do
+// when the header is shorter than the signature.
+QString foreignFormat(const QByteArray& header) {
+    for (const Signature& signature : kSignatures) {
+        if (header.startsWith(signature.start))
+            return signature.name.toString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -56,8 +87,12 @@
     const bool sqlite = header.startsWith(QByteArrayView("SQLite format 3\0", 16));
     switch (error.kind) {
     case DbOpenError::NotADatabase:
-        return sqlite ? u"%1 is damaged: its header cannot be read."_s.arg(shown)
-                      : u"%1 is not a Forkwise diet log."_s.arg(shown);
+        if (sqlite)
+            return u"%1 is damaged: its header cannot be read."_s.arg(shown);
+        // Both values go into one arg call, so a "%2" in the path is left alone.
+        if (const QString format = foreignFormat(header); !format.isEmpty())
+            return u"%1 is not a Forkwise diet log: it is %2."_s.arg(shown, format);
+        return u"%1 is not a Forkwise diet log."_s.arg(shown);
     case DbOpenError::NotOurs:
         return u"%1 is not a Forkwise diet log: it lacks the program's tables."_s.arg(shown);
     case DbOpenError::Damaged:
